`qtInodeSeek` and `qtInodeMapRun` change the handle's cached walk while they are still descending. A failure part-way leaves some levels on the new position and some on the old one, and run mapping can leave `mappedPosition` ahead of `currentBlock`. Run mapping also has to put levels back by hand when the next leaf adds nothing.

After a failure in the tree, the levels' children, the mapped position and the current block should be what they were before the call, with the walk still marked invalid. Successful results stay the same, except that a mapped run always leaves the leaf's child number at 0.

The handle caches one walk: three levels, a mapped position, and the current block and offset. Its value lies in those fields agreeing with each other. At present they agree only between successful calls, because `qtInodeWalkLevels` passes the handle to `qtInodeReadLevel`, which stores each child it finds straight into `h->level`. The cached walk and the walk being made are the same storage.

A seek shows the effect. I take 1024-byte blocks, a `limit1` of 245760 and a depth 2 file, with a valid walk at position 500000: middle index 2, leaf index 8. A seek to 800000 needs middle index 3 and leaf index 61. If the middle entry is read but the read of the node below it fails, the middle level already holds index 3 and a new `childNumber`, the leaf level still holds index 8 and the old data block, and `mappedPosition` is still 500000. The only protection is that `qtInodeSeek` clears `walkFlags`, and its comment admits that the levels may be mixed.

With the new lines the same seek works on a `TreeWalk`, a copy of the levels that `qtWalkBegin` makes. The copy gets middle index 3, the read below it fails, and the copy is dropped. The handle keeps middle index 2, leaf index 8, `mappedPosition` 500000 and the old current block, and `walkFlags` becomes 0 as before.

`qtInodeMapRun` has the same problem in a more awkward form. It has to look into the next leaf to learn whether the run continues, and that look already changes the handle. `qtInodeRunGather` therefore saves the top and middle levels before each leaf and puts them back when the leaf gave no block. The leaf level needs no such care only because `qtInodeRunLeaf` leaves it alone until an entry is taken. That is correct, but it spreads one rule over two functions.

Here is a run with values. The position is 242688, which is leaf index 237, and the leaf has 240 entries. Its last three entries are 700, 701 and 702, the next leaf starts with 900, the maximum is 8 and enough whole blocks follow. The present code takes three blocks, walks to the next leaf, sees that 900 is not 703, and restores the two upper levels. The new code takes the same three blocks, makes the step to the next leaf on `next`, and does not copy `next` back, because the count has not moved. Both return first 700 and count 3, with `mappedPosition` at 244736.

If the next leaf cannot be read instead, both versions fail the call, but they leave different handles. Today `mappedPosition` already says 244736 and the leaf child is 702, while `currentBlock` is still whatever it was before the call. With the new lines nothing from the run reaches the handle, because `qtWalkStore` runs only after `qtInodeRunGather` has succeeded.

I consider saving all the levels at the start and restoring them on failure, since the run code already does this for two of them. That keeps the handle wrong during the descent and needs a restore on each failing path. Walking on a copy turns it around: the failing paths do nothing, and one function writes the result. Copying the whole `InodeHandle` would also work, but it drags along the decoded inode record and would throw away the refreshed location of the inode, which has nothing to do with the position.

That location is a deliberate exception. When a level's parent is the inode, the reference from `qtWalkParent` still points at `h->inodeBlock` and `h->inodeWritable`, so a lookup refreshes them in the handle even if the walk fails later. These fields say where the inode is now, whatever position is mapped, so a fresh answer is never the wrong one. `qtTreeParent` keeps its signature and its meaning for the handle's own levels, because the resize code calls it.

The wiring also stays in the handle. `qtWalkBegin` calls `qtInodeWireLevels` on it before copying, because `qtTreeParentSignature` takes the handle and reads the parents there. The wiring depends on the depth alone, so the copy and the handle agree on it. The one difference is that `qtInodeMapRun` now wires the levels even when the cached walk supplies the only block wanted, which writes the parents that belong to this depth anyway.

I keep clearing `walkFlags` on failure, although the handle's levels are now consistent. The contract of the seek says the walk is invalid after any failure but 12, and callers may depend on it. It is also the safer choice, since a failed read or a damaged node is a good reason to begin the next walk at the inode. The comment in `qtInodeSeek` gave mixed levels as the reason, so it has to change with the code.

There is a small disagreement between the two places that record a data block. `qtInodeReadLevel` sets the leaf's `childNumber` to 0, as the level's definition asks, whereas `qtInodeRunLeaf` leaves it as it finds it. I give both the same helper, `qtWalkSetLeaf`, so a mapped run also ends with 0 there. The checks stay where they are: an unusable entry is still refused before the run asks whether the entry is contiguous.

The rule for rereading must survive exactly. A seek within the same block finds every index equal, reads nothing, and so keeps the leaf's `childWritable`, which `qtInodeSeekForWrite` probably relies on to avoid asking for a second branch. `walk->valid` takes over the part that `kWalkValid` plays in `qtInodeWalkLevels`. In a run it becomes true once a leaf has given a block, so the next leaf again reads only the levels its position changes.

The position that a run stores is `run.next - b`. `run.next` starts at `h->position` and grows by one block for each block counted, including the one that a valid walk supplies, so this is always the start of the last block. When the supplied block is the whole run, it gives `h->position` itself. `qtWalkStore` computes the offset as the position modulo the block size, which is 0 for these aligned positions, as the present code stores directly.

A test should seek to one position at depth 2, make the read of the next leaf's node fail, seek into that leaf, and compare the children and indexes, `mappedPosition`, `currentBlock` and `currentOffset` with their values before the call, along with `walkFlags` being 0. A second test should do the same for a run that crosses into an unreadable leaf. A third should pin down the run that ends at a leaf's first entry, including a following seek to the run's last block, and check that the leaf's `childNumber` is 0.

@@ -15,13 +15,27 @@
 // through it, so qtInodeSeek and qtInodeMapRun read again only what a new position changes. Inode
 // and indirect blocks are named by number and located through the inode-map cache, while data
 // blocks are named directly. qtInodeSeekForWrite builds on a seek: it branches the data block and,
-// if that moved, updates the parent's entry. A failed walk clears walkFlags, which makes the next
-// one start from the inode.
+// if that moved, updates the parent's entry. A walk is made beside the handle and stored there only
+// when it has reached its block, so the handle's levels, mapped position and current block always
+// belong together. A failed walk leaves them alone and clears walkFlags, which makes the next one
+// start from the inode.
 static constexpr const char* kModule = "qtinode";
 static constexpr uint32_t kAssertRunMaximum = 4882;
 static constexpr uint32_t kAssertRunAligned = 4883;
 static constexpr uint32_t kAssertRunWholeBlock = 4905;
 static constexpr uint32_t kAssertRunDepth = 4950;
+
+namespace {
+
+// A walk being made beside the handle. It starts as a copy of the handle's cached walk, and
+// qtWalkStore puts it into the handle once its levels lead to one block. Until then the handle
+// keeps the children it had.
+struct TreeWalk {
+  TreeLevel level[kLevelCount];
+  bool valid;  // the levels describe one block, so a new position reads only what it changes
+};
+
+}  // namespace
 
 uint32_t qtInodeDepth(const InodeHandle* h) {
   return h->record.flags & kInodeDepthMask;
@@ -45,15 +59,21 @@
 }
 
 // A node's number, block and flag are stored as the child of the level above, or in the handle for
-// the inode itself. The result points at those fields, so writing through it updates the walk.
-// kParentTop and kParentMiddle serve as indexes into h->level here.
+// the inode itself. The result points at those fields, so writing through it updates the walk that
+// levels belongs to: the handle's own or one being made. The inode's location does not depend on a
+// position, so it is kept in the handle for both. kParentTop and kParentMiddle serve as indexes
+// into levels here.
+static TreeNodeRef qtWalkParent(InodeHandle* h, TreeLevel* levels, uint32_t level) {
+  const uint32_t parent = levels[level].parent;
+  if (parent == kParentTop || parent == kParentMiddle) {
+    TreeLevel* above = &levels[parent];
+    return TreeNodeRef{&above->childNumber, &above->childBlock, &above->childWritable};
+  }
+  return TreeNodeRef{&h->number, &h->inodeBlock, &h->inodeWritable};
+}
+
 TreeNodeRef qtTreeParent(InodeHandle* h, uint32_t level) {
-  const uint32_t parent = h->level[level].parent;
-  if (parent == kParentTop || parent == kParentMiddle) {
-    TreeLevel* above = &h->level[parent];
-    return TreeNodeRef{&above->childNumber, &above->childBlock, &above->childWritable};
-  }
-  return TreeNodeRef{&h->number, &h->inodeBlock, &h->inodeWritable};
+  return qtWalkParent(h, h->level, level);
 }
 
 // The signature follows from what the node's entries name, not from the depth: a node reached
@@ -157,8 +177,9 @@
   if (index >= vol->inodeEntries) {
     return ERR_CORRUPT;
   }
-  // In a walk, block and writable point into the handle. Refreshing them from the map on each read
-  // finds a node that has moved since the last walk.
+  // In a walk, block and writable point into the walk being made, or into the handle for the inode
+  // itself. Refreshing them from the map on each read finds a node that has moved since the last
+  // walk.
   CoreStatus st = qtNodeLookup(vol, number, block, writable);
   uint8_t* data = nullptr;
   if (st == ERR_NONE) {
@@ -191,47 +212,71 @@
   return depth == 3 ? kLevelTop : depth == 2 ? kLevelMiddle : kLevelLeaf;
 }
 
-// Reads the child at index of a level from its parent. A data-block entry
-// must name a block the file may own.
-static CoreStatus qtInodeReadLevel(InodeHandle* h, uint32_t level, uint16_t index) {
+// Starts a walk from the handle's cached one. The wiring depends on the depth alone, so it is set
+// in the handle first: qtTreeParentSignature reads it there, and the copy has the same parents.
+static TreeWalk qtWalkBegin(InodeHandle* h) {
+  qtInodeWireLevels(h);
+  TreeWalk walk{};
+  std::copy(h->level, h->level + kLevelCount, walk.level);
+  walk.valid = (h->walkFlags & kWalkValid) != 0;
+  return walk;
+}
+
+// Makes a finished walk the handle's cached one. Its leaf level must lead to the block of position.
+static void qtWalkStore(InodeHandle* h, const TreeWalk& walk, uint32_t position) {
+  std::copy(walk.level, walk.level + kLevelCount, h->level);
+  h->currentBlock = walk.level[kLevelLeaf].childBlock;
+  h->currentOffset = position % h->volume->blockSize;
+  h->mappedPosition = position;
+  h->walkFlags = kWalkValid;
+}
+
+// Lets the walk's leaf level lead to the data block that entry index of its parent names.
+static void qtWalkSetLeaf(TreeWalk* walk, uint16_t index, uint32_t block) {
+  TreeLevel* leaf = &walk->level[kLevelLeaf];
+  leaf->childNumber = 0;
+  leaf->childBlock = block;
+  // Data blocks have no inode-map entry to take a flag from. Starting at 0 makes
+  // qtInodeSeekForWrite ask qtBlockBranch.
+  leaf->childWritable = 0;
+  leaf->index = index;
+}
+
+// Reads the child at index of a level of the walk from its parent. A
+// data-block entry must name a block the file may own.
+static CoreStatus qtInodeReadLevel(InodeHandle* h, TreeWalk* walk, uint32_t level, uint16_t index) {
   VolumeObject* vol = h->volume;
-  const TreeNodeRef p = qtTreeParent(h, level);
+  const TreeNodeRef p = qtWalkParent(h, walk->level, level);
   uint32_t entry = 0;
   const CoreStatus st =
       qtNodeReadEntry(vol, *p.number, p.block, p.writable, index, qtTreeParentSignature(h, level), &entry);
   if (st != ERR_NONE) {
     return st;
   }
-  TreeLevel* l = &h->level[level];
   if (level == kLevelLeaf) {
     if (qtBlockIsUsable(vol, entry) == 0) {
       return ERR_CORRUPT;
     }
-    l->childNumber = 0;
-    l->childBlock = entry;
-    // Data blocks have no inode-map entry to take a flag from. Starting at 0 makes
-    // qtInodeSeekForWrite ask qtBlockBranch.
-    l->childWritable = 0;
-  } else {
-    // The child's block and flag are refreshed when the next level reads
-    // through it.
-    l->childNumber = entry;
-  }
-  l->index = index;
-  return ERR_NONE;
-}
-
-// Brings the levels from the top down to lastLevel in line with position:
-// a level is read again when the walk is invalid, a level above it was read
-// again, or its index differs.
-static CoreStatus qtInodeWalkLevels(InodeHandle* h, uint32_t position, uint32_t lastLevel) {
-  qtInodeWireLevels(h);
-  bool reread = (h->walkFlags & kWalkValid) == 0;
+    qtWalkSetLeaf(walk, index, entry);
+    return ERR_NONE;
+  }
+  // The child's block and flag are refreshed when the next level reads
+  // through it.
+  walk->level[level].childNumber = entry;
+  walk->level[level].index = index;
+  return ERR_NONE;
+}
+
+// Brings the walk's levels from the top down to lastLevel in line with
+// position: a level is read again when the walk is invalid, a level above it
+// was read again, or its index differs.
+static CoreStatus qtInodeWalkLevels(InodeHandle* h, TreeWalk* walk, uint32_t position, uint32_t lastLevel) {
+  bool reread = !walk->valid;
   // At depth 1 the leaf is the only level, so a call with kLevelMiddle as lastLevel reads nothing.
   for (uint32_t level = qtInodeTopLevel(qtInodeDepth(h)); level <= lastLevel; ++level) {
     const uint16_t index = qtInodeIndexAt(h->volume, position, level);
-    if (reread || h->level[level].index != index) {
-      const CoreStatus st = qtInodeReadLevel(h, level, index);
+    if (reread || walk->level[level].index != index) {
+      const CoreStatus st = qtInodeReadLevel(h, walk, level, index);
       if (st != ERR_NONE) {
         return st;
       }
@@ -256,19 +301,19 @@
   if (qtInodeDepth(h) == 0) {
     h->currentBlock = h->inodeBlock;
     h->currentOffset = position + kInodeHeaderBytes;
-  } else {
-    const CoreStatus st = qtInodeWalkLevels(h, position, kLevelLeaf);
-    if (st != ERR_NONE) {
-      // Some levels may already describe the new position and others the old one, so none may be
-      // reused.
-      h->walkFlags = 0;
-      return st;
-    }
-    h->currentBlock = h->level[kLevelLeaf].childBlock;
-    h->currentOffset = position % h->volume->blockSize;
-  }
-  h->mappedPosition = position;
-  h->walkFlags = kWalkValid;
+    h->mappedPosition = position;
+    h->walkFlags = kWalkValid;
+    return ERR_NONE;
+  }
+  TreeWalk walk = qtWalkBegin(h);
+  const CoreStatus st = qtInodeWalkLevels(h, &walk, position, kLevelLeaf);
+  if (st != ERR_NONE) {
+    // The handle still describes the old position, but after a failure nothing cached is trusted:
+    // the next walk reads every level again.
+    h->walkFlags = 0;
+    return st;
+  }
+  qtWalkStore(h, walk, position);
   return ERR_NONE;
 }
 
@@ -371,9 +416,9 @@
 
 // Takes entries of the leaf for run->next onwards while they continue the
 // run. *ended when an entry broke it. The walk follows each entry taken.
-static CoreStatus qtInodeRunLeaf(InodeHandle* h, InodeRun* run, bool* ended) {
+static CoreStatus qtInodeRunLeaf(InodeHandle* h, TreeWalk* walk, InodeRun* run, bool* ended) {
   VolumeObject* vol = h->volume;
-  const TreeNodeRef p = qtTreeParent(h, kLevelLeaf);
+  const TreeNodeRef p = qtWalkParent(h, walk->level, kLevelLeaf);
   // As a node read does: the leaf's block and flag come fresh from the map.
   CoreStatus st = qtNodeLookup(vol, *p.number, p.block, p.writable);
   uint8_t* data = nullptr;
@@ -383,7 +428,6 @@
   if (st != ERR_NONE) {
     return st;
   }
-  TreeLevel* leaf = &h->level[kLevelLeaf];
   uint32_t c = qtInodeIndexAt(vol, run->next, kLevelLeaf);
   CoreStatus result = ERR_NONE;
   *ended = false;
@@ -406,12 +450,9 @@
       run->first = entry;
     }
     run->count++;
-    // The handle advances only for an entry that was taken, so a block that breaks the run does
-    // not show up in the walk.
-    leaf->index = static_cast<uint16_t>(c);
-    leaf->childBlock = entry;
-    leaf->childWritable = 0;
-    h->mappedPosition = run->next;
+    // The walk advances only for an entry that was taken, so a block that breaks the run does not
+    // show up in it.
+    qtWalkSetLeaf(walk, static_cast<uint16_t>(c), entry);
     run->next += vol->blockSize;
     ++c;
   }
@@ -419,34 +460,30 @@
   return result;
 }
 
-// Gathers the run leaf by leaf. Before the walk moves to another leaf its
-// upper levels are kept, so that a run ending at that leaf's first entry
-// leaves the walk describing its last block with the levels above it.
-static CoreStatus qtInodeRunGather(InodeHandle* h, InodeRun* run) {
-  while (run->count < run->maximum) {
-    const TreeLevel top = h->level[kLevelTop];
-    const TreeLevel middle = h->level[kLevelMiddle];
+// Gathers the run leaf by leaf. The step to each leaf is made on a copy, which
+// replaces the walk only when the leaf gave a block. A run ending at a leaf's
+// first entry thus leaves the walk describing its last block with the levels
+// above it.
+static CoreStatus qtInodeRunGather(InodeHandle* h, TreeWalk* walk, InodeRun* run) {
+  bool ended = false;
+  while (run->count < run->maximum && !ended) {
+    TreeWalk next = *walk;
     const uint32_t taken = run->count;
     // Stops above the leaf, because qtInodeRunLeaf takes many entries from one buffer instead of
     // fetching the node for each block.
-    CoreStatus st = qtInodeWalkLevels(h, run->next, kLevelMiddle);
-    bool ended = false;
+    CoreStatus st = qtInodeWalkLevels(h, &next, run->next, kLevelMiddle);
     if (st == ERR_NONE) {
-      st = qtInodeRunLeaf(h, run, &ended);
+      st = qtInodeRunLeaf(h, &next, run, &ended);
     }
     if (st != ERR_NONE) {
       return st;
     }
     // The count is at least 1 here, since an empty run accepts whichever usable entry comes first.
-    if (run->count == taken) {
-      h->level[kLevelTop] = top;
-      h->level[kLevelMiddle] = middle;
-    }
-    // The levels now describe the last block taken: the next leaf need only
-    // read what its position changes.
-    h->walkFlags = kWalkValid;
-    if (ended) {
-      break;
+    if (run->count != taken) {
+      // The levels now describe the last block taken: the next leaf need only
+      // read what its position changes.
+      next.valid = true;
+      *walk = next;
     }
   }
   return ERR_NONE;
@@ -467,23 +504,23 @@
   VSL_ASSERT(whole >= 1, kModule, kAssertRunWholeBlock);
   InodeRun run{0xFFFFFFFF, 0, std::min(maximum, whole), h->position};
   VSL_ASSERT(qtInodeDepth(h) >= 1, kModule, kAssertRunDepth);
+  TreeWalk walk = qtWalkBegin(h);
   // A walk already standing at the position supplies the first block, so gathering starts one
   // block further on. With a maximum of 1, no node is read at all.
-  if ((h->walkFlags & kWalkValid) != 0 && h->mappedPosition == h->position) {
+  if (walk.valid && h->mappedPosition == h->position) {
     run.first = h->currentBlock;
     run.count = 1;
     run.next += b;
   }
-  const CoreStatus st = qtInodeRunGather(h, &run);
-  if (st != ERR_NONE) {
+  const CoreStatus st = qtInodeRunGather(h, &walk, &run);
+  if (st != ERR_NONE) {
+    // As after a failed seek: the handle describes what it did before, but is not trusted.
     h->walkFlags = 0;
     return st;
   }
-  h->walkFlags = kWalkValid;
-  // The walk now stands on the run's last block while h->position still names its start. After a
-  // longer run, a seek to that position therefore walks again.
-  h->currentBlock = h->level[kLevelLeaf].childBlock;
-  h->currentOffset = 0;
+  // The walk now stands on the run's last block, one block before run.next, while h->position still
+  // names its start. After a longer run, a seek to that position therefore walks again.
+  qtWalkStore(h, walk, run.next - b);
   *first = run.first;
   *count = run.count;
   return ERR_NONE;
